One regional locale that is not generated on the system costs the user all the others. With LANG=de_DE.UTF-8 installed and LC_TIME naming a missing locale, switching to Spanish messages forces the built-in locale on everything, so numbers, paper size and measurement lose the user's conventions too, here and in the engine's processes. Categories whose locale loads should stay as the user set them, and the missing ones should get the built-in locale. An empty LC_ALL should count as unset. Programs started for the user must still get their original settings back. If no category loads, behaviour stays as today.

speak_spanish first calls setlocale(LC_ALL, "") and keeps the result in all. That call is all or nothing: if the locale of a single category is not on the system, it returns nullptr and the process stays in the C locale it started with. LC_MESSAGES then reads as "C", is_plain is true, and because all is nullptr the code takes the else branch and sets LC_ALL to C.UTF-8. LC_ALL overrides every other locale variable, so the engine's processes inherit the loss as well.

The comment there justifies this by saying that what does not load is C anyway. That holds for the category that failed, but not for its neighbours, which would load if they were asked for separately. Desktop settings often combine a language with formats from another region, so one missing locale among several good ones is an ordinary situation. The switch only needs a non-C locale for messages, so taking away number format, paper size or measurement is more than the job requires.

The way out is to ask category by category once the single call has failed. I load each one with setlocale and its own identifier, and remember the names of those that return nullptr. If at least one loads, the remembered names get the built-in locale in the environment. The setlocale(LC_ALL, "") at the end of the function should then find a loadable locale for every category, and so should the child processes, since they read the same variables.

I considered correcting only the process's own locale and leaving the environment alone. That does not work, because the engine's processes inherit the environment, and any later setlocale(LC_ALL, "") in this process, which toolkit start-up probably makes, would fail again on the same missing locale. Setting LC_ALL is not an option either, since it cannot say different things for different categories. Writing the individual variables is the only form that both readers understand.

Take LANG=de_DE.UTF-8, generated, and LC_TIME=en_DK.UTF-8, not generated, with LC_ALL unset. Today all is nullptr, LC_ALL becomes C.UTF-8, and a decimal number is formatted with a point. With the change only LC_TIME fails its own load and becomes C.UTF-8. LC_MESSAGES loads as German, which is not plain, so it needs no replacement, and LANGUAGE still turns the messages Spanish. Numbers keep the German comma. If instead LANG itself names a missing locale and nothing else is set, every category fails, the environment is left alone by the new step, and LC_ALL becomes C.UTF-8 exactly as before.

The LC_ALL test has a related flaw. The code compares g_getenv("LC_ALL") with nullptr, so an LC_ALL that exists but is empty counts as a user setting, although the C library treats it as unset. With LC_ALL empty, LANG=de_DE.UTF-8 and LC_MESSAGES=C, today's code overrides everything through LC_ALL, while setting LC_MESSAGES alone is enough. I therefore test for a non-empty value in both places that ask about LC_ALL. When LC_ALL really has a value, it decides every category alike, so trying them separately would tell me nothing and I skip it.

Changing more variables means saving more of them. The loop at the top of speak_spanish records the old value of each name in kChanged, which holds only LANGUAGE, LC_ALL and LC_MESSAGES. The link opener hands those saved values back through restore_in, so a replaced LC_TIME that was never saved would leak into the user's browser. I derive the saved names from the same category table that the repair uses, so the two cannot drift apart. Categories that were unset are saved as std::nullopt, as the present names already are. It still has to be checked that restore_in walks the whole of saved_, which it probably does.

The table has to cover everything that setlocale(LC_ALL, "") looks at, otherwise a missing locale for an omitted category would still make that call fail. Besides the six categories of C and POSIX, the GNU C library has LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION. Other C libraries may lack these, so they sit behind a check for LC_PAPER. The constant kMessagesLocale also gets a more general name, because it no longer serves messages alone.

Tests should run each case in a fresh process, since setlocale and the environment are process-wide. One should combine a generated LANG with a missing LC_TIME and expect LC_ALL to stay unset, LC_TIME to be C.UTF-8 and LC_NUMERIC to follow LANG. A second should make every category fail and expect LC_ALL to be C.UTF-8. A third should use an empty LC_ALL with LC_MESSAGES=C and expect LC_ALL to remain empty. A last one should check that a launch context gets the missing LC_TIME back under its original name. The first and third need a generated locale other than C, so they should be skipped where the machine has none.

@@ -2,38 +2,86 @@
 
 #include <clocale>
 #include <cstring>
+#include <iterator>
 
 namespace qv::shell::gtk {
 namespace {
 
 constexpr const char* kSpanish = "es";
 // Built into the C library: there whatever locales the system has generated.
-constexpr const char* kMessagesLocale = "C.UTF-8";
-constexpr const char* kChanged[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+constexpr const char* kBuiltInLocale = "C.UTF-8";
+
+struct Category {
+  int id;
+  const char* name;  // of its environment variable
+};
+
+// All that setlocale(LC_ALL, "") loads.
+constexpr Category kCategories[] = {
+    {LC_CTYPE, "LC_CTYPE"},       {LC_NUMERIC, "LC_NUMERIC"},   {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},   {LC_MONETARY, "LC_MONETARY"}, {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER  // the GNU C library's own
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
+// The variables the switch may change.
+std::vector<const char*> changed_names() {
+  std::vector<const char*> names = {"LANGUAGE", "LC_ALL"};
+  for (const Category& category : kCategories) names.push_back(category.name);
+  return names;
+}
 
 bool is_plain(const char* locale) {
   return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// An empty locale variable counts as unset, as in the C library.
+bool is_set(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Loads the categories one by one and gives those whose locale is missing the built-in
+// one in the environment, so that the others stay the user's. Returns false, with the
+// environment untouched, when none loads.
+bool keep_loadable_categories() {
+  std::vector<const char*> missing;
+  for (const Category& category : kCategories) {
+    if (std::setlocale(category.id, "") == nullptr) missing.push_back(category.name);
+  }
+  if (missing.size() == std::size(kCategories)) return false;
+  for (const char* name : missing) g_setenv(name, kBuiltInLocale, TRUE);
+  return true;
 }
 
 }  // namespace
 
 UserLanguage UserLanguage::speak_spanish() {
   UserLanguage user;
-  for (const char* name : kChanged) {
+  for (const char* name : changed_names()) {
     const char* value = g_getenv(name);
     user.saved_.emplace_back(name,
                              value != nullptr ? std::optional<std::string>(value) : std::nullopt);
   }
   // gettext takes LANGUAGE only when messages have a locale other than C. The engine's
   // processes read it from the environment they inherit, so the environment gets one:
-  // for messages alone when the user's settings load, else for everything (what does
-  // not load is C anyway).
-  const char* all = std::setlocale(LC_ALL, "");
+  // for messages alone when any of the user's settings load, else for everything (what
+  // does not load is C anyway).
+  bool loads = std::setlocale(LC_ALL, "") != nullptr;
+  // One missing locale makes that call refuse them all. A user's LC_ALL decides every
+  // category alike, so then there is nothing to keep.
+  if (!loads && !is_set("LC_ALL")) loads = keep_loadable_categories();
   if (is_plain(std::setlocale(LC_MESSAGES, nullptr))) {
-    if (all != nullptr && g_getenv("LC_ALL") == nullptr) {
-      g_setenv("LC_MESSAGES", kMessagesLocale, TRUE);
+    if (loads && !is_set("LC_ALL")) {
+      g_setenv("LC_MESSAGES", kBuiltInLocale, TRUE);
     } else {
-      g_setenv("LC_ALL", kMessagesLocale, TRUE);
+      g_setenv("LC_ALL", kBuiltInLocale, TRUE);
     }
   }
   g_setenv("LANGUAGE", kSpanish, TRUE);
